The folder tests repeat the same path expectations by hand and do not agree on what they verify. The home fallback test leaves the program folder and the ini path unchecked, and the portable test checks folder creation only once, after its loop. We want one shared set of expectations for each successful result, so that a wrong path or uncreated folder fails in the case that caused it.

Both tests that call FixProgramFolders successfully want to know the same thing: given a result, are its paths right and is the settings folder really on disk? Today each test spells that out differently. The loop compares programFolder, settingsFolder and settingsPath, adds `<< c.name` to every line, and leaves the directory check until after the last case. The home fallback test compares settingsFolder and checks the directory, but never looks at programFolder or settingsPath. The gap comes from the duplication, because a field added to one list of expectations is easily forgotten in the other.

The home fallback shows the effect. If root_ is /tmp/q, home is /tmp/q/home and the expected folder is /tmp/q/home/.config/Quorvel/. Suppose FixProgramFolders returned that settingsFolder together with a settingsPath of /tmp/q/home/.config/quorvel.ini. The present lines pass, because they never read settingsPath. With the shared expectations, the path is compared with /tmp/q/home/.config/Quorvel/quorvel.ini and the test fails. ProgramFolders documents settingsPath as settingsFolder plus "quorvel.ini", so this expectation holds for any successful result.

I put the expectations in a fixture method, ExpectSettingsIn, which takes the expected folder and the filled ProgramFolders. It belongs in the fixture because the expected programFolder derives from root_. I considered letting it call FixProgramFolders as well, but an ASSERT_TRUE inside a helper returns only from the helper, so the loop would carry on after a failed call. It would also give the home fallback test a fresh struct, where that test now reuses the one from its failing call. Keeping the call and its ASSERT_TRUE in the tests avoids both changes.

Checking the directory in each case needs one more step. The loop rebuilds prog every time, but the config root survives from one case to the next. Once one case has created config + "/Quorvel", a later case that expects that folder would find it there even if its own call created nothing. I therefore remove the config root at the start of each case too, and the comment has to say so. The single check after the loop then has to go, since a final portable case would leave no per-user folder to find. Every case that expects the per-user folder now proves its creation itself, which is stricter. In a portable case the same check simply confirms that the portable folder exists.

The helper's failures are reported at its own lines, so the case name must still reach the output. SCOPED_TRACE(c.name) at the top of the loop body does that for the ASSERT_TRUE and for each expectation, and it replaces the repeated `<< c.name`. The home fallback makes only one call to the helper, so it needs no trace. The expected folder carries a trailing slash, which fs::is_directory accepts for an existing directory. I leave open whether portable mode must avoid creating the per-user folder, because that would be a new requirement and not a shared one.

@@ -31,6 +31,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Checks a successful result for exe_: all three paths, and that the settings folder exists.
+    // `folder` is the expected settings folder, ending in "/".
+    void ExpectSettingsIn(const std::string& folder, const ProgramFolders& f) {
+        EXPECT_EQ(f.programFolder, (root_ / "prog").string() + "/");
+        EXPECT_EQ(f.settingsFolder, folder);
+        EXPECT_EQ(f.settingsPath, folder + "quorvel.ini");
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+
     fs::path root_;
     std::string exe_;
 };
@@ -52,19 +61,18 @@
          true},
     };
     for (const Case& c : cases) {
-        // The prog folder is rebuilt for each case, so a folder or file made by one case cannot
-        // affect the next.
+        SCOPED_TRACE(c.name);
+        // The prog folder is rebuilt and the config root removed for each case, so a folder or
+        // file made by one case cannot affect the next.
+        fs::remove_all(config);
         fs::remove_all(root_ / "prog");
         fs::create_directories(root_ / "prog");
         c.make(root_ / "prog");
         ProgramFolders f;
-        ASSERT_TRUE(FixProgramFolders(exe_, config.c_str(), nullptr, f)) << c.name;
-        EXPECT_EQ(f.programFolder, prog) << c.name;
-        std::string expected = c.portable ? prog + "portable/" : config + "/Quorvel/";
-        EXPECT_EQ(f.settingsFolder, expected) << c.name;
-        EXPECT_EQ(f.settingsPath, expected + "quorvel.ini") << c.name;
+        ASSERT_TRUE(FixProgramFolders(exe_, config.c_str(), nullptr, f));
+        // The per-user folder is created when used.
+        ExpectSettingsIn(c.portable ? prog + "portable/" : config + "/Quorvel/", f);
     }
-    EXPECT_TRUE(fs::is_directory(config + "/Quorvel"));  // created when used
 }
 
 TEST_F(SettingsFoldersTest, PerUserFolderComesFromXdgConfigHomeElseHome) {
@@ -82,8 +90,7 @@
     EXPECT_FALSE(FixProgramFolders(exe_, nullptr, nullptr, f));
     std::string home = (root_ / "home").string();
     ASSERT_TRUE(FixProgramFolders(exe_, nullptr, home.c_str(), f));
-    EXPECT_EQ(f.settingsFolder, home + "/.config/Quorvel/");
-    EXPECT_TRUE(fs::is_directory(home + "/.config/Quorvel"));
+    ExpectSettingsIn(home + "/.config/Quorvel/", f);
 }
 
 TEST(ProgramFolder, IsTheExecutablePathCutAfterItsLastSeparator) {
